The request argument parser follows its text through raw, nullable `char` pointers, although the length is known when the text arrives. Where a form ends at an embedded NUL is left to the string functions, and a field without `=` gets a value that points at a string literal instead of request-pool memory. Rewrite the argument reading on text with explicit lengths, and bring the variable lookup, `WRBGetURL` and the reason text of `WRBReturnHTTPError` into the same style. Names, values, order, return codes, limits and response bytes must stay the same; only that value's storage moves into the pool.

`WRBGetParsedContent` does two jobs at once. It decides where the argument text comes from, and it turns that text into something `split_pairs` can walk. Between these two jobs there is only a `char*`, so everything that is known about the text at that moment, above all its length, is dropped.

For a posted form the loss is plain. `read_request_body` returns a `std::span<char>`, yet only `body.data()` is kept. The comment next to it says that a NUL inside the body ends the text early, but no statement does the cutting. It happens because `std::strchr` stops at a NUL. The rule is correct and should stay, but I want it to be an operation in the code and not a side effect of the search function.

`split_pairs` then carries three pointers, `field`, `amp` and `eq`, and two of them may be null with a meaning of their own. A null `amp` means the last field, and a null `eq` means a name without a value. The null test on `amp` appears twice, once to write the terminator and once to advance, and `eq` is also tested twice. The loop ends when `field` itself becomes null, so a reader has to follow all three pointers to see that it ends.

There is also a small mismatch with the data type. `arg_pair` promises that both of its views point into request-pool memory and are NUL-terminated there. For a field without `=`, the present code starts from `std::string_view value("")` and leaves it so, which makes the value point at a string literal. The text is right and the terminator is there, but the storage is not what the type promises.

My plan is one primitive, `cut_at`, which takes a span by reference and a separator. It returns the part before the first separator, overwrites the separator with a NUL, and leaves the rest in the span. Without a separator it returns the whole text and leaves an empty span at its end. Both cuts of the parser, at `&` and at `=`, are this same operation.

The terminators still matter, because `url_decode` takes a `char*` and finds the end by itself. Every part that `cut_at` returns is followed by a NUL, either the one it has just written or the one that already ends the text. The query copy has one from `_xheap_strdup`, and the body has one after its length by the contract of `read_request_body`. That is why I cut in place on a mutable span. A splitter over read-only `std::string_view` parts would need a copy of each name and value before decoding.

Take a GET with the query string `p=a+b&&q&r=1=2`. Today `amp` cuts it into `p=a+b`, an empty field, `q` and `r=1=2`. The empty field is skipped, and the pairs are `p` with `a b`, `q` with an empty value, and `r` with `1=2`. With `cut_at` the fields come out in the same order, the empty one fails `!field.empty()`, and the second cut stops at the first `=`, so the pairs are the same three. The one difference is `q`: its empty value now points at the NUL behind the field, inside the pool copy.

That address deserves a check, because the name is decoded in place before the value is. Decoding never makes a text longer, so it writes no further than the old end of the name. The NUL there survives, and `decoded` on the empty rest returns a view of length 0. A field such as `=x` also works: the name is an empty view at the former `=`, and the value is `x`.

For the posted side, take a body whose bytes are `a=1`, a NUL, and then `&b=2`. At present the `strchr` for `&` stops at the NUL, so the only pair is `a` with `1`. In the new `argument_text`, `cut_at(body, '\0')` returns the three bytes `a=1` and the splitter never sees the rest, so the result is again one pair. A body that begins with a NUL gives an empty text, which yields no pairs and the return code 0, as the test on `*text` does now.

`argument_text` returns an optional span, because absence and emptiness mean different things here. A missing `REQUEST_METHOD`, or a GET without `QUERY_STRING`, must give `WRB_ERROR`, while an empty query string or an empty body must give 0 with an empty list. I keep the test on the first letter of the method exactly as it is. Which methods read the query string is a separate question, and changing it would change what callers receive.

The field limit stays where it is. The check against `max_fields` still comes before the second cut and before `push_back`, so the 413 answer is raised at the same field and with the same pairs already in the list. `max_form_fields` is still asked only when there is text to split. Reserving the vector after counting the fields first is tempting, but it would mean a second pass over the text for a benefit I cannot show.

The remaining functions follow the same habit on a smaller scale. `WRBGetEnvironmentVariable` compares with `std::strncmp` and then indexes the entry at `len`. With views the condition reads as what it means: the entry starts with the name, and `=` comes next. It measures each entry it passes, which is a little more work per lookup, but an environment is short. The returned pointer is still the address inside the entry, so callers that pass it on as a C string are unaffected. With this, nothing in the file needs `<cstring>`.

`WRBGetURL` and `WRBReturnHTTPError` each spell out the rule that null means empty text. `text_or_empty` gives that rule one name. The URL is still `SCRIPT_NAME` followed by `PATH_INFO` and is still cut at `url_max`. The status line keeps its blank after the code even when `reason` is null. I do not use the helper for the method or the query string, because there null is an error and must not look like an empty text.

A test should pin down the pairs of the example query string, including the repeated `=` and the empty field, and check that the value of `q` is empty and has a NUL at its `data()`. It should also cover the body with the embedded NUL, a body that starts with one, an empty query string against a missing one, and a form with one field more than the limit. For the lookup, a variable whose name is a prefix of another, such as `PATH` next to `PATH_INFO`, shows that the `=` is still required. All of these except the storage of `q` hold today, so they can guard the rewrite from the start.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/diagnostics.hpp"
 #include "frame/form_text.hpp"
@@ -19,64 +21,83 @@
 namespace kestrel {
 namespace {
 
+// Cuts the text at the first separator: returns the part before it and leaves
+// the part after it in text. Without a separator the whole text is returned
+// and an empty one, at its end, is left. The separator becomes a NUL, so when
+// the text has a NUL behind its end, both parts have one too.
+std::span<char> cut_at(std::span<char>& text, char separator) {
+    const std::span<char> whole = text;
+    const std::size_t at = std::string_view(whole.data(), whole.size()).find(separator);
+    if (at == std::string_view::npos) {
+        text = whole.last(0);
+        return whole;
+    }
+    whole[at] = '\0';
+    text = whole.subspan(at + 1);
+    return whole.first(at);
+}
+
+// Decodes a text with a NUL behind its end, in place.
+std::string_view decoded(std::span<char> text) {
+    return std::string_view(text.data(), url_decode(text.data()));
+}
+
 // Cuts the text at every '&' and each field at its first '='. Empty fields
 // are skipped; a field without '=' is a name with an empty value. Dies past
 // max_fields, before the list grows further.
-void split_pairs(request_ctx& ctx, char* text, std::vector<arg_pair>& pairs,
+void split_pairs(request_ctx& ctx, std::span<char> text, std::vector<arg_pair>& pairs,
                  std::uint64_t max_fields) {
-    char* field = text;
-    while (field != nullptr) {
-        char* amp = std::strchr(field, '&');
-        if (amp != nullptr) {
-            *amp = '\0';
-        }
-        if (*field != '\0') {
+    while (!text.empty()) {
+        std::span<char> field = cut_at(text, '&');
+        if (!field.empty()) {
             if (pairs.size() >= max_fields) {
                 die_status(ctx, 413, "Too many form fields: more than %llu",
                            static_cast<unsigned long long>(max_fields));
             }
-            char* eq = std::strchr(field, '=');
-            if (eq != nullptr) {
-                *eq = '\0';
-            }
-            const std::size_t name_len = url_decode(field);
-            std::string_view value("");
-            if (eq != nullptr) {
-                value = std::string_view(eq + 1, url_decode(eq + 1));
-            }
-            pairs.push_back(arg_pair{std::string_view(field, name_len), value});
+            // What the cut leaves in field is the value.
+            const std::span<char> name = cut_at(field, '=');
+            pairs.push_back(arg_pair{decoded(name), decoded(field)});
         }
-        field = amp != nullptr ? amp + 1 : nullptr;
     }
+}
+
+// The text the arguments stand in, in the request pool: the query string of a
+// GET, else the posted form. None when the request names no method, or when a
+// GET has no query string; an empty text is not an error.
+std::optional<std::span<char>> argument_text(void* handle, request_ctx& ctx) {
+    const char* method = WRBGetEnvironmentVariable(handle, "REQUEST_METHOD");
+    if (method == nullptr) {
+        return std::nullopt;
+    }
+    if (method[0] == 'G') {
+        const char* query = WRBGetEnvironmentVariable(handle, "QUERY_STRING");
+        if (query == nullptr) {
+            return std::nullopt;
+        }
+        const std::string_view text(query);
+        return std::span<char>(_xheap_strdup(ctx, text), text.size());
+    }
+    std::span<char> body = read_request_body(ctx, max_form_body_size(ctx));
+    // A NUL inside the body ends the form there.
+    return cut_at(body, '\0');
+}
+
+// The text, or an empty one for null: where absent and empty mean the same.
+std::string_view text_or_empty(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view("");
 }
 
 }  // namespace
 
 int WRBGetParsedContent(void* handle, request_ctx& ctx, std::vector<arg_pair>& pairs) {
     pairs.clear();
-    const char* method = WRBGetEnvironmentVariable(handle, "REQUEST_METHOD");
-    if (method == nullptr) {
+    const std::optional<std::span<char>> text = argument_text(handle, ctx);
+    if (!text) {
         return WRB_ERROR;
     }
-    char* text = nullptr;
-    if (method[0] == 'G') {
-        const char* query = WRBGetEnvironmentVariable(handle, "QUERY_STRING");
-        if (query == nullptr) {
-            return WRB_ERROR;
-        }
-        text = _xheap_strdup(ctx, query);
-    } else {
-        const std::span<char> body = read_request_body(ctx, max_form_body_size(ctx));
-        if (body.empty()) {
-            return 0;
-        }
-        // A NUL inside the body would end the text early: the form is cut there.
-        text = body.data();
+    if (!text->empty()) {
+        split_pairs(ctx, *text, pairs, max_form_fields(ctx));
     }
-    if (*text == '\0') {
-        return 0;
-    }
-    split_pairs(ctx, text, pairs, max_form_fields(ctx));
     return 0;
 }
 
@@ -90,10 +111,11 @@
 }
 
 const char* WRBGetEnvironmentVariable(void* handle, const char* name) {
-    const std::size_t len = std::strlen(name);
+    const std::string_view wanted(name);
     for (char** e = WRBGetEnvironment(handle); e != nullptr && *e != nullptr; ++e) {
-        if (std::strncmp(*e, name, len) == 0 && (*e)[len] == '=') {
-            return *e + len + 1;
+        const std::string_view entry(*e);
+        if (entry.starts_with(wanted) && entry.substr(wanted.size()).starts_with('=')) {
+            return *e + wanted.size() + 1;
         }
     }
     return nullptr;
@@ -109,11 +131,9 @@
 }
 
 const char* WRBGetURL(void* handle) {
-    const char* script = WRBGetEnvironmentVariable(handle, "SCRIPT_NAME");
-    const char* path = WRBGetEnvironmentVariable(handle, "PATH_INFO");
     std::string& url = wrb().url;
-    url.assign(script != nullptr ? script : "");
-    url.append(path != nullptr ? path : "");
+    url = text_or_empty(WRBGetEnvironmentVariable(handle, "SCRIPT_NAME"));
+    url += text_or_empty(WRBGetEnvironmentVariable(handle, "PATH_INFO"));
     if (url.size() > url_max) {
         url.resize(url_max);
     }
@@ -132,7 +152,9 @@
 
 int WRBReturnHTTPError(void* handle, int code, const char* reason, int end_of_header) {
     std::string text = "Content-type: text/html\n";
-    text += "Status: " + std::to_string(code) + " " + (reason != nullptr ? reason : "") + "\n";
+    text += "Status: " + std::to_string(code) + " ";
+    text += text_or_empty(reason);
+    text += "\n";
     if (end_of_header != 0) {
         text += "\n";
     }
